Spectra whose size is even but not a power of two, such as 1000·2^k, still run a full complex transform of all N points with an all-zero imaginary half. Every size that is not a power of two, odd ones included, also allocates fresh arrays per spectrum instead of using the shared FFT workspace. Even sizes should get the half-size real transform that powers of two already have, and all sizes should work in the lent workspace. If the working memory cannot be had, the spectrum should come back empty. Spectrum values may move only by rounding, and progress step totals must stay as they are.

`ComputePowerSpectrum` splits on one test, `(points & (points - 1)) == 0 && points >= 4`. A power of two leases a workspace of `half` complex points and goes through `CRealFFT`. Any other size fills `re`, allocates `im`, and calls `aflibFFT::Transform` on all `points` with a null imaginary input, which the header defines as all zeros. Half of that transform's input carries no information, and half of its output is thrown away, because the last loop reads only `k <= half`.

These sizes are legitimate. `FFTPointCount` returns the smallest P·2^k that holds the samples, and P is whatever minimum the caller asks for. `FFTTrace.cpp` forwards its own `minPoints` and only replaces values that are not positive by 1. A minimum of 1000 with 1500 samples therefore gives 2000 points and takes the slow branch, while a minimum of 1024 with the same samples gives 2048 and takes the fast one.

Memory is the second half of the problem. The two vectors hold `points` doubles each, and `Transform` copies its inputs first, so it needs work arrays of its own on top of them. The local `aflibFFT` dies with the call, so nothing survives for the next spectrum. The workspace header explains that fresh pages cost several times the transform's own passes, which is the reason kept workspaces exist. The vectors also throw when memory runs out, although the function's contract is an empty spectrum in that case.

The trick behind `CRealFFT` needs only an even number of points. Packing z_m = y_2m + i·y_2m+1 and then separating the even and odd sums works for any half length. What ties the class to powers of two is the bit-reversed order in `Load` and the iterative butterflies in `Transform`. So I keep one class, relax its requirement to "n even, at least 4", and let a flag, `m_inPlace`, choose how the half-size transform is done.

For a half that is no power of two, I use `InverseTransform` of `aflibFFT`. The name looks odd in a forward spectrum, but it is the right call: `Load` already stores z conjugated so that a positive exponent yields the conjugates of the forward sums. The header says forward transforms are scaled by 1/N and that a forward followed by an inverse gives back the input, so the inverse is unscaled. The pass in `Powers` can then take its output unchanged.

The alternative is `Transform` with its forward flag on separate real and imaginary arrays of half the length. That would still copy the inputs into work arrays, and I would have to undo both the 1/N scale and the conjugation before `Powers`. `InverseTransform` takes `Complex` arrays directly, so the workspace can serve as both input and output. It overwrites its input, which does no harm because z is not read again afterwards.

The general transform is not in place, so it needs a second array of `m_half` points. `WorkPoints` states the requirement in one place: `points / 2` for a power of two, as today, `points` for other even sizes, and `2 * points` for odd ones. For 2000 points the lease asks for 2000 complex points, and for 2048 it still asks for 1024. `TransformGeneral` writes behind z and then moves `m_z` to the result, so `Powers` does not need to know which transform ran.

`Load` must not use bit reversal for the general case. With 6 points the half is 3, and `NextReversed` starting from 0 visits 0, 1 and 0 again, so the third complex point would overwrite the first and place 2 would never be written. The new `place` variable advances to `m + 1` there and follows `NextReversed` only when `m_inPlace` is set. For samples 1, 1, 0, 0, 0, 0 this stores {1, −1} at place 0 and zero points at places 1 and 2.

Progress needs care, because the hook is promised `CountSteps(N)` steps in total. The present rule, `Steps(first == 0 ? made - 1 : made)`, gives n/2 steps for the last pass, which is right only for powers of two. Recursion counts for other sizes depend on their factors. I therefore take the difference `CountSteps(m_points) - CountSteps(m_half)` as the budget of the last pass, since the half-size transform reports its own steps. The smallest factor of an even size is 2, so the difference should always be positive.

That budget is spread over the n/2 + 1 points in proportion to how many have been handed out. For powers of two it reproduces the present sequence exactly. With 2048 points the first chunk hands out 1024 values: today that makes 1023 steps, and the new formula gives 1024 · 1024 / 1025, which is also 1023 in integer division. The second chunk hands out the one middle value and makes 1 step either way. The product is computed in `unsigned long long`, so large sizes do not overflow.

Odd sizes have no even and odd halves of equal length, so they keep a full complex transform. They arise when an odd minimum already holds all the samples, for example 800 samples with a minimum of 1001. They still gain from the workspace: the input goes into the first 1001 of 2002 leased points and the sums into the rest. A real input equals its own conjugate, so `InverseTransform` gives conjugated sums with the same squared magnitudes.

The odd branch also loses its `scale` factor. Today the forward result is divided by N and the power is multiplied back by N². The unscaled transform gives the squared sum straight away, so `store` receives the same quantity. The arithmetic is ordered differently for every size that is not a power of two, so the last digits of a float power can move there. Powers of two run the same operations as before.

Failure handling becomes uniform. A workspace that cannot be had clears the spectrum for any size, and so does a nonzero result from `InverseTransform`, which the header gives when the twiddle table cannot be built. `Transform` of `CRealFFT` now returns `bool` for that reason, and it always returns true on the in-place path. A caller that used to see an allocation exception from the two vectors now gets an empty result, as the header promises. Idle workspaces of these sizes also count towards the kept bytes now.

A test should compare sizes such as 6, 1000, 1001 and 2000 with a directly evaluated sum, within a small tolerance. It should include a half that is odd, like 3, because then no middle point pairs with itself. It should also count the hook's steps against `CountSteps(N)` for those sizes and for 2048. A last case could hold a `CFFTKeptMemoryUse`, compute a 2000-point spectrum and check that the kept bytes are not zero afterwards.

@@ -134,32 +134,52 @@
     Complex m_chunk[kTwiddleChunk];
 };
 
-// The forward transform of n real points y (n a power of two, at least
-// 4) as one of n/2 complex points z_m = y_2m + i·y_2m+1 and a last pass
-// that parts the transforms of the even and odd points: half the work and
-// half the memory of a complex transform of n points.
+bool IsPowerOfTwo(unsigned n)
+{
+    return (n & (n - 1)) == 0;
+}
+
+// The complex points that a spectrum of n real points works in: n/2 in
+// place for a power of two; else the general transform's input and output,
+// of n/2 points each for an even n and of n points each for an odd one.
+unsigned WorkPoints(unsigned points)
+{
+    if (points % 2 != 0) return 2 * points;
+    return IsPowerOfTwo(points) ? points / 2 : points;
+}
+
+// The forward transform of n real points y (n even, at least 4) as one of
+// n/2 complex points z_m = y_2m + i·y_2m+1 and a last pass that parts the
+// transforms of the even and odd points: half the work and half the memory
+// of a complex transform of n points.
 class CRealFFT {
 public:
-    CRealFFT(unsigned points, Complex* z, aflibFFT::IProgress* progress)
-        : m_points(points), m_half(points / 2), m_z(z), m_progress(progress)
-    {
-    }
-
-    // z in bit-reversed order, conjugated so that the transform's positive
-    // exponent gives the conjugates of the forward sums.
+    // work holds WorkPoints(points) points.
+    CRealFFT(unsigned points, Complex* work, aflibFFT::IProgress* progress)
+        : m_points(points), m_half(points / 2), m_inPlace(IsPowerOfTwo(points)), m_z(work), m_progress(progress)
+    {
+    }
+
+    // z conjugated so that the transform's positive exponent gives the
+    // conjugates of the forward sums; in bit-reversed order for the
+    // transform in place, in its own order for the general one.
     template <class Sample>
     void Load(Sample&& sample)
     {
-        for (unsigned m = 0, reversed = 0; m < m_half; ++m, reversed = aflibFFT::NextReversed(reversed, m_half)) {
+        unsigned place = 0;
+        for (unsigned m = 0; m < m_half; ++m) {
             const double even = sample(2 * static_cast<size_t>(m));
             const double odd = sample(2 * static_cast<size_t>(m) + 1);
-            m_z[reversed] = {even, -odd};
-        }
-    }
-
-    // The transform of z in place: n/2 − 1 steps.
-    void Transform()
-    {
+            m_z[place] = {even, -odd};
+            place = m_inPlace ? aflibFFT::NextReversed(place, m_half) : m + 1;
+        }
+    }
+
+    // The transform of z: CountSteps(n/2) steps. False when the general
+    // transform cannot run; the one in place always does.
+    bool Transform()
+    {
+        if (!m_inPlace) return TransformGeneral();
         const unsigned block = std::min(m_half, kCachedPoints);
         Complex table[kCachedPoints / 2];
         for (unsigned j = 0; j < block / 2; ++j) table[j] = Twiddle(static_cast<double>(j) / block);
@@ -177,10 +197,11 @@
                 aflibFFT::Butterflies(m_z, m_half, length, j, count, twiddles.Make(j, count), 1);
             }
         }
+        return true;
     }
 
     // |X_k|² of the forward sums X_k = Σ y_j·e^(−2πijk/n), k = 0 .. n/2,
-    // handed to power(k, value): n/2 steps.
+    // handed to power(k, value): the steps CountSteps(n) has left.
     template <class Power>
     void Powers(Power&& power)
     {
@@ -189,6 +210,8 @@
         // − Y_h−k) / 2i, h = n/2; X_k = E_k + e^(−2πik/n)·O_k and X_h−k =
         // conj(E_k) − e^(2πik/n)·conj(O_k) take one twiddle.
         const unsigned quarter = m_half / 2;
+        const unsigned long long steps = aflibFFT::CountSteps(m_points) - aflibFFT::CountSteps(m_half);
+        unsigned long long handed = 0, stepped = 0;
         CTwiddleChunks twiddles(m_points);
         for (unsigned first = 0; first <= quarter; first += kTwiddleChunk) {
             const unsigned count = std::min(kTwiddleChunk, quarter + 1 - first);
@@ -211,12 +234,27 @@
                     ++made;
                 }
             }
-            // One step a point but the last: n/2 steps for n/2 + 1 points.
-            Steps(first == 0 ? made - 1 : made);
+            // The steps are spread over the n/2 + 1 points: for a power of
+            // two, which has n/2 of them, one a point but the first.
+            handed += made;
+            const unsigned long long due = steps * handed / (m_half + 1);
+            Steps(static_cast<unsigned>(due - stepped));
+            stepped = due;
         }
     }
 
 private:
+    // The transform of a half that is no power of two, into the work points
+    // behind z, which are z from then on. False when its twiddle table
+    // cannot be had.
+    bool TransformGeneral()
+    {
+        Complex* sums = m_z + m_half;
+        aflibFFT fft(m_progress);
+        if (fft.InverseTransform(m_z, m_half, sums) != 0) return false;
+        m_z = sums;
+        return true;
+    }
     static double Norm(const Complex& x) { return x.re * x.re + x.im * x.im; }
     void Steps(unsigned count)
     {
@@ -226,6 +264,7 @@
 
     unsigned m_points;
     unsigned m_half;
+    bool m_inPlace;
     Complex* m_z; // not owned
     aflibFFT::IProgress* m_progress; // not owned
 };
@@ -264,29 +303,32 @@
         const double s = k > 0 && k < half ? 2 * norm : norm;
         spectrum[k] = {static_cast<float>(k * samples.rate / points), static_cast<float>(s * gain)};
     };
-    if ((points & (points - 1)) == 0 && points >= 4) {
-        CFFTWorkspaceLease lease(half);
-        CFFTWorkspace* workspace = lease.Get();
-        if (!workspace) {
+    CFFTWorkspaceLease lease(WorkPoints(points));
+    CFFTWorkspace* workspace = lease.Get();
+    if (!workspace) {
+        spectrum.clear();
+        return;
+    }
+    Complex* work = workspace->GetPoints();
+    if (points % 2 == 0) {
+        CRealFFT fft(points, work, progress);
+        fft.Load(sample);
+        if (fft.Transform())
+            fft.Powers(store);
+        else
             spectrum.clear();
-            return;
-        }
-        CRealFFT fft(points, workspace->GetPoints(), progress);
-        fft.Load(sample);
-        fft.Transform();
-        fft.Powers(store);
-        return;
-    }
-    // Any other size through the general transform, scaled by 1/N.
-    std::vector<double> re(points), im(points);
-    for (unsigned i = 0; i < points; ++i) re[i] = sample(i);
+        return;
+    }
+    // An odd size has no halves to part: all N points through the general
+    // transform, whose positive exponent gives the conjugates of the sums.
+    for (unsigned i = 0; i < points; ++i) work[i] = {sample(i), 0.0};
+    Complex* sums = work + points;
     aflibFFT fft(progress);
-    if (fft.Transform(points, 0, re.data(), nullptr, re.data(), im.data()) != 0) {
+    if (fft.InverseTransform(work, points, sums) != 0) {
         spectrum.clear();
         return;
     }
-    const double scale = static_cast<double>(points) * points;
-    for (unsigned k = 0; k <= half; ++k) store(k, (re[k] * re[k] + im[k] * im[k]) * scale);
+    for (unsigned k = 0; k <= half; ++k) store(k, sums[k].re * sums[k].re + sums[k].im * sums[k].im);
 }
 
 std::vector<FFTPoint> ComputePowerSpectrum(const FFTSamples& samples, unsigned minPoints, int windowType,
